In the training menu a pick can only move forward through its names. Anyone who steps one past the wanted field or formation has to go round the whole list to get back to it, and the keyboard offers nothing beyond Escape and Enter. Let the arrow keys choose as well: Right and Left for the next and previous field, Down and Up for the next and previous formation, wrapping round at both ends. The captions must follow each step. The buttons, Escape and Enter should keep working as they do now. This matters most once a catalog holds many entries.

The weakness sits in the helper after. It finds the current name and returns the one behind it, or the first name when the current one is last or no longer in the list. nextField and nextFormation both go through this helper, so each pick has a forward direction and nothing else. With two or three names nobody minds, but the cost of overshooting grows with the list, because the way back to the previous name is one full round minus one step.

keyDown is the other half of the gap. After passing the key to Interface::keyDown it reacts to VK_ESCAPE, which activates the main menu, and to VK_RETURN, which calls play. A player can therefore start a match from the keyboard with this screen's own code, but cannot change what that match will be played with. The arrow keys are the obvious candidates, and the platform key header already defines VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, so no new key code is needed.

I want two axes, one for each pick. Left and Right move the field, Up and Down move the formation. The alternative is a single pair of keys acting on whichever pick is selected, but that needs a notion of selection which the player has to see on screen. Four keys with fixed meanings avoid that state entirely, and Right and Down can simply call nextField and nextFormation, so a forward key and its button cannot drift apart.

For the backward direction I could write a second helper beside after, but it would repeat the empty-list check, the search and the rule for a missing name. I prefer one helper, stepped, which takes the direction as a third argument. A small enum, PickStep, with Forward and Back reads better at the call than a bool or a signed number, and it rules out meaningless step sizes. It lives in the anonymous namespace with the helper, so nothing outside this source file has to know about it.

Take the names a, b, c with b as the current field. Today after gives c, and from c it gives a, so a player at c who wanted b has to press twice, going through a. With stepped and PickStep::Forward those results are the same: b gives c and c gives a. With PickStep::Back, c gives b directly, b gives a, and a wraps round to c. Pressing Left at c, which today changes no pick in this screen's own code, then puts b in field_ in one press.

The ends need care because the iterator must not leave the range. Stepping back from the first element has to be tested before subtracting one from the iterator, so that case returns names.back(). Stepping forward keeps the present order, incrementing first and then comparing with names.end(). The missing name has to be handled before either branch, since both incrementing and dereferencing names.end() would be undefined behaviour. The present condition gets this right through short-circuit evaluation, and I make it a separate return.

For a name that is no longer listed, both directions return the first name. One could argue that Back should land on the last, but the screen already falls back to the first entry when a pick has vanished at activation, and one rule is easier to remember. The case should hardly arise from a key press anyway, because the catalog is rescanned on activation and the picks are settled against it then. An empty list still gives an empty string in both directions, and a list with a single name gives that name back, because its first and last elements are the same.

Every step has to refresh the screen. nextField and nextFormation already call show after changing their pick, so Right and Down get that for free. Left and Up assign the member themselves and must call show too, otherwise the caption would keep the old name while Enter starts a match with the new one. I leave these two assignments inside keyDown, since a previousField member would have to be declared in the class header, and two short cases do not justify that.

With six keys to tell apart, the if and else chain in keyDown becomes a switch. The key constants are constexpr integers, so they are valid case labels. Escape keeps its check of mainMenuInterface and Enter keeps calling play, and the call to Interface::keyDown stays first. That base call is the one thing I would still check: if it already gives arrow keys a meaning, such as moving a focus between buttons, both effects would happen on one press. Holding an arrow probably steps repeatedly if the platform layer forwards repeated key presses, which suits a long list.

The comment at the top of the file says that the buttons cycle through the names, which stays true but no longer tells the whole story. I extend it to name the arrow keys and the backward direction. The example above the helper's final return describes the forward direction only, so it has to cover both.

A test should activate the screen on a catalog with at least three fields and three formations and read field() and formation() after each key. It should pin down that Right followed by Left returns to the starting field, that Left from the first field gives the last, and that Right from the last gives the first, with the same checks for Down and Up on formations. It should also check that a field key leaves the formation alone and the reverse, that the caption changes with the pick, and that arrows on an empty catalog leave both picks empty.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick a field and a formation from the catalog found under dataDir and start a
  * training match with them. Each activation rescans the catalog and keeps the current picks only
- * while they still exist, otherwise falling back to the first entry. The buttons cycle through the
- * names, and show refreshes the captions, the Play button and a line listing the broken entries.
- * Play needs both picks.
+ * while they still exist, otherwise falling back to the first entry. The buttons cycle forward
+ * through the names. The arrow keys go both ways: Right and Left take the next and the previous
+ * field, Down and Up the next and the previous formation. show refreshes the captions, the Play
+ * button and a line listing the broken entries. Play needs both picks.
  */
 #include "game/TrainingMenuInterface.h"
 
@@ -18,15 +19,20 @@
 // This empty string is returned by reference from field() and formation() when a pick is empty.
 const std::string none;
 
-// The name after the current one, round to the first; the first when the
-// current one is gone.
-std::string after(const std::vector<std::string>& names, const std::string& current) {
+// Which way a pick moves through its list of names.
+enum class PickStep { Forward, Back };
+
+// The name one step from the current one, going round at either end; the first
+// when the current one is gone, whichever way the step goes.
+std::string stepped(const std::vector<std::string>& names, const std::string& current, PickStep step) {
     if (names.empty()) return std::string();
     auto it = std::find(names.begin(), names.end(), current);
-    // Example with names a, b, c: after b comes c, after c comes a, and after a name no longer
-    // listed comes a.
-    if (it == names.end() || ++it == names.end()) return names.front();
-    return *it;
+    // Example with names a, b, c: forward, b gives c and c gives a; back, b gives a and a gives c.
+    // A name no longer listed gives a both ways.
+    if (it == names.end()) return names.front();
+    if (step == PickStep::Back) return it == names.begin() ? names.back() : *(it - 1);
+    ++it;
+    return it == names.end() ? names.front() : *it;
 }
 
 // Returns current while it is still in the list, otherwise the first name, or empty when the list
@@ -62,12 +68,12 @@
 const std::string& TrainingMenuInterface::formation() const { return formation_.empty() ? none : formation_; }
 
 void TrainingMenuInterface::nextField() {
-    field_ = after(catalog_.fields, field_);
+    field_ = stepped(catalog_.fields, field_, PickStep::Forward);
     show();
 }
 
 void TrainingMenuInterface::nextFormation() {
-    formation_ = after(catalog_.formations, formation_);
+    formation_ = stepped(catalog_.formations, formation_, PickStep::Forward);
     show();
 }
 
@@ -92,9 +98,30 @@
 
 void TrainingMenuInterface::keyDown(int key) {
     Interface::keyDown(key);
-    if (key == VK_ESCAPE) {
+    switch (key) {
+    case VK_ESCAPE:
         if (mainMenuInterface) mainMenuInterface->activate();
-    } else if (key == VK_RETURN) {
+        break;
+    case VK_RETURN:
         play();
+        break;
+    // Left and Right move the field, Up and Down the formation. The forward keys do the same as
+    // the buttons.
+    case VK_RIGHT:
+        nextField();
+        break;
+    case VK_LEFT:
+        field_ = stepped(catalog_.fields, field_, PickStep::Back);
+        show();
+        break;
+    case VK_DOWN:
+        nextFormation();
+        break;
+    case VK_UP:
+        formation_ = stepped(catalog_.formations, formation_, PickStep::Back);
+        show();
+        break;
+    default:
+        break;
     }
 }
